The DownloadHeaders tests check the limits on a response's Content-Length and Location only from far outside or from the rejecting side. An off-by-one there, or a length that wraps negative just past the int range, would go unnoticed. Please cover lengths right around the largest int, and the longest Location that is still accepted alongside the first one that is refused.

The table has one row for an oversized length, "length beyond the record", and its value is 99999999999999999999. That number is too large even for a 64-bit integer, so a parser can report it as out of range before anything is narrowed to int. A value that fits 64 bits but not int takes a different route. If the parsed number were simply cast, 2147483648 would typically become a negative contentLength, and the present row would still pass.

The Location limit has a similar gap. The row "a location too long for its buffer" sends a slash and 2083 letters, so the value is 2084 characters and needs 2085 bytes with its terminator. It expects the requested address to stay. No row shows the longest value that is accepted, because the only accepted one is the short "/elsewhere". A limit that is too strict by one byte, or by a thousand, would satisfy both rows. The long row also has a second explanation: a raw block holding that value is itself over 2084 bytes, so the row cannot tell whether Location was refused for its own length or because the whole block was too long. The accepting side matters for redirects, since kMaxUrlLength in the model is 2083, exactly the longest Location that should fit.

For the lengths I add three rows to the existing table, since they need only its present columns. 2147483646 must come back as INT_MAX - 1, which shows that clamping does not start early. 2147483647 must come back as INT_MAX, and 2147483648 must be held at INT_MAX as well. For Location I prefer a separate test to another table row, because it should also check the cookies and the map. It follows the pattern of the raw-block test, with an extra of 0 or 1 byte.

With extra 0 the target is a slash and 2082 letters, which is 2083 characters, or 2084 bytes with the terminator, and the record must hold that target. With extra 1 it is one character longer, and the record must hold "http://h/". In both passes the raw block is past 2084 bytes, which an ASSERT_GT confirms, so cookies and otherHeaders must be empty. Together these checks show that Location is measured against its own buffer and survives a block that is too long for the cookies. The existing long row stays as it is.

The expectations rest on the 2084-byte limit counting the terminator, as the raw-block test already states for the block. GetHeaders probably applies the same comparison to Location, since the existing long row is refused at 2085 bytes. The INT_MAX rows assume a 32-bit int, which holds on the platforms this program is likely to target. Nothing outside these tests has to change.

@@ -115,6 +115,12 @@
         {"a dot before the last slash", "", "http://h/a.gif/b", 0, "text/html", "http://h/a.gif/b"},
         {"length that is no number", "Content-Length: many\r\n", "http://h/", 0, "text/html",
          "http://h/"},
+        {"the largest length but one", "Content-Length: 2147483646\r\n", "http://h/", INT_MAX - 1,
+         "text/html", "http://h/"},
+        {"the largest length", "Content-Length: 2147483647\r\n", "http://h/", INT_MAX, "text/html",
+         "http://h/"},
+        {"the first length past the int range", "Content-Length: 2147483648\r\n", "http://h/",
+         INT_MAX, "text/html", "http://h/"},
         {"length beyond the record", "Content-Length: 99999999999999999999\r\n", "http://h/",
          INT_MAX, "text/html", "http://h/"},
         {"a location", "Location: /elsewhere\r\n", "http://h/", 0, "text/html", "/elsewhere"},
@@ -138,6 +144,26 @@
     EXPECT_EQ(
         CBrowserControl::GetHeaders(Response("Server: IBM_HTTP_Server\r\n"), "http://h/").flags,
         kHeaderCaseInsensitive | kHeaderIbmServer);
+}
+
+TEST(DownloadHeadersTest, ALocationIsKeptUpToTheSizeOfItsOwnBuffer) {
+    // The location with its terminator fills its 2084-byte buffer exactly, or
+    // overflows it by one byte.
+    const std::string requested = "http://h/";
+    for (const size_t extra : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(extra);
+        const std::string target = "/" + std::string(2082 + extra, 'l');
+        ASSERT_EQ(target.size() + 1, 2084 + extra);
+        const HttpResponse response =
+            Response("Set-Cookie: c=1\r\nLocation: " + target + "\r\n");
+        // The raw block is past its own buffer both times, so it gives no cookies and no map; the
+        // location does not depend on that.
+        ASSERT_GT(response.rawHeaders.size() + 1, 2084u);
+        const CPageHeaders headers = CBrowserControl::GetHeaders(response, requested);
+        EXPECT_EQ(headers.location.View(), extra ? requested : target);
+        EXPECT_TRUE(headers.cookies.empty());
+        EXPECT_TRUE(headers.otherHeaders.empty());
+    }
 }
 
 TEST(DownloadHeadersTest, ARawBlockTooLongForItsBufferGivesNoCookiesAndNoMap) {
